When a batch has more files than the sending dialog's list can display, the list stays where it is while the jobs go out. The job being sent soon drops below the last visible row, and after the batch has ended, a failed job may be far outside the view. The user has to scroll to find either.

While jobs are being sent, the list should keep up with the sending, but leave users alone who have scrolled elsewhere. Try Again should start from the first unsent job, and when sending ends, the first failed job should be in view.

`showChanged()` takes the gathered job indexes out of `changed_`, calls `showJob()` for each of them and then `showProgress()`. That updates the cells and the progress line, but nothing there moves the list. `start()` and the last part of `ended()` are the same in this respect: they redraw every row and leave the scroll position alone. The list therefore stays at the top unless the user scrolls it.

For a short batch that is fine. For a long one, the list is least useful when it matters most. Suppose the list has room for 12 rows and the batch has 200 files. As soon as index 12 is on its way, the rows in view are all finished, and the row whose state is changing is below them. If one file in the middle fails and the rest go out, the progress display shows that not everything was sent, but the user has to search 200 rows to learn which file it was.

Always scrolling to the newest changed job would be the obvious solution, and it would be annoying. `changed_` is flushed after `kShowingInterval`, which is 150 milliseconds, so a user who scrolls back to read an earlier failure would be pulled away again almost at once. Following therefore has to stop when the user looks elsewhere, and resume when they return.

Normally I would remember whether the list is following, or which row it followed last. That needs a new member, and the class is declared in its header, which I want to leave alone. The information is already there, though: the set being flushed says where sending is taking place, and `get_visible_range()` says what the user is looking at. If one of the changed rows is in view, the user is watching the sending, so the list may move on. If none is, they have scrolled away, and the list stays where it is. No state has to be kept, and scrolling back to the active rows resumes the following.

The check must be made against the rows that changed, not the row I want to scroll to, because the target is often just out of view. With rows 0 to 11 in view, take a flush of indexes 11 and 12, where 11 has become `sent` and 12 `sending`. Today both cells are redrawn and the view stays at 0 to 11. With the change, index 11 is in view, the target is 12, and the list scrolls just far enough to show it. A burst of quick jobs works too: a flush of 11 to 60 still contains the visible 11, so the list goes straight to 60.

There is a trap in choosing the target. A flush may fall between two jobs, with 11 reported as `sent` and 12 not yet reported as `sending`. If the target were simply the highest changed index, the list would stay on 11, and the next flush might contain only 12, which is not in view. Following would then stop although the user has touched nothing. So when the last changed job is `sent` or `failed`, the target is the next unsent job after it. In that example the list already moves to 12 while it is still waiting, and the next flush finds it in view.

Looking for the next unsent job, rather than adding one to the index, matters for Try Again. After a first attempt, perhaps only indexes 3 and 40 are unsent. Once 3 is `sent`, the next row that will change is 40, and adding one would leave the list at 4. The search accepts `waiting`, `sending` and `failed`, because I do not want to rely on `Batch::start()` resetting failed jobs to `waiting`, although it probably does. When no later job is unsent, the target is the last changed job itself.

In `start()`, the list goes to the first unsent job. Try Again can be pressed while the list is scrolled anywhere, and without this step the visible-row check would treat that old position as a deliberate choice and never begin to follow. Pressing the button is a clear request to see the new attempt, so moving the list is justified there. In the first attempt the first unsent job is index 0, so the list stays at its top.

At the end, the list goes to the first `failed` job regardless of what is in view. By then sending has stopped, so this happens once and does not compete with the user repeatedly. Take failures at 57 and 140 with the list at rows 188 to 199. Today it stays there after the end. With the change it scrolls up until row 57 is in view. I choose the first failure because the user can read downwards from it. If no job has failed, for instance when a batch is cancelled cleanly, this step does nothing.

The scroll itself uses `scroll_to_row()` without an alignment, which moves as little as possible and leaves a fully visible row alone. Centring the target would move the list even when the row can already be read. GTK also accepts the call before the view is realized and carries it out later, which matters because the first `start()` may run before the window appears. Neither the selection nor the keyboard focus changes, so `close_->grab_focus()` keeps its effect.

`get_visible_range()` counts a row that is only partly visible, which suits the check: a user who can see half of the active row is still watching it. When it answers false, there is no usable range, and I treat that as not following. `changed_` is a `std::set`, so one `lower_bound()` from the top visible index finds the only candidate that needs comparing with the bottom index, and the check stays cheap even for a large flush.

`ended()` calls `showChanged()` for whatever is still pending, and that set may be empty. The last element must not be read then, and the check covers this: an empty set has no row in view, so the function returns before it uses `rbegin()`. Keeping the flushed set in a local variable also preserves the present behaviour that jobs reported during the redraw wait for the next turn.

The helpers can be free functions in the anonymous namespace that take the view or the jobs, as `addColumn()` already does with the view. No new text appears in the window, so the translations are unaffected. The comment at the top of the file describes the flush and the end of the batch, so it should also say what the list does at those moments.

A test should use a list that is shorter than its batch. It should check that the row being sent stays in view, that a flush with only the finished job still moves the list to the next unsent one, and that a list scrolled away from every changed row does not move. It should also check that Try Again goes to the first unsent row, and that the first of two failures is in view after the end. The dialog has to be laid out before any of these checks, because the visible range means little before then.

@@ -2,10 +2,12 @@
  * Shows a batch of jobs being sent, one per file of a dialog's job, as rows with the file, the
  * job's number and its state, and a progress line and bar above them. The batch reports each
  * changed job through `changed()`, which gathers job indexes and redraws them together after
- * `kShowingInterval`. A report without an index means the batch has ended. `ended()` then offers a
- * login, Try Again or Close, and starts a `JobWatch` whose reads update the rows and the printer
- * line. `send()` runs a main loop of its own until the dialog hides, and while the dialog lives it
- * is the waiter's parent.
+ * `kShowingInterval`. The list then follows the sending, as long as a row that has changed is in
+ * view: a user who has scrolled elsewhere is left alone. A report without an index means the batch
+ * has ended. `ended()` then offers a login, Try Again or Close, brings the first job that failed
+ * into view, and starts a `JobWatch` whose reads update the rows and the printer line. `send()`
+ * runs a main loop of its own until the dialog hides, and while the dialog lives it is the
+ * waiter's parent.
  */
 #include "apps/cardprint-dialog/SendingDialog.h"
 
@@ -16,7 +18,10 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/tooltip.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "apps/cardprint-dialog/LoginDialog.h"
 #include "dialog/PrinterStateText.h"
@@ -43,6 +48,44 @@
 // After Cancel, a batch that has not ended within this time is given up.
 constexpr unsigned kSendingFarewell = 12;   // seconds, longer than a job takes to be cancelled
 constexpr unsigned kShowingInterval = 150;  // milliseconds: what is drawn takes time from sending
+
+// What a job may be in that an attempt has still to send.
+constexpr std::initializer_list<State> kUnsent = {State::waiting, State::sending, State::failed};
+
+/// The index of the first job from `from` on that is in one of `states`, or nothing.
+std::optional<std::size_t> firstJobIn(const std::vector<dialog::BatchJob>& jobs, std::size_t from,
+                                      std::initializer_list<State> states) {
+  for (std::size_t i = from; i < jobs.size(); ++i) {
+    if (std::find(states.begin(), states.end(), jobs[i].state) != states.end()) return i;
+  }
+  return std::nullopt;
+}
+
+/// The index of the job whose turn it is when `last` is the last one that has changed: `last`
+/// itself until it is sent or has failed, then the next unsent one. `last` too when none is left.
+std::size_t jobInTurn(const std::vector<dialog::BatchJob>& jobs, std::size_t last) {
+  const State state = jobs[last].state;
+  if (state == State::waiting || state == State::sending) return last;
+  return firstJobIn(jobs, last + 1, kUnsent).value_or(last);
+}
+
+/// Whether at least a part of one of `rows` is in view.
+bool isAnyInView(Gtk::TreeView& view, const std::set<std::size_t>& rows) {
+  Gtk::TreeModel::Path top;
+  Gtk::TreeModel::Path bottom;
+  if (!view.get_visible_range(top, bottom)) return false;
+  // The set is sorted, so only its first row from the top one on needs a look.
+  const auto row = rows.lower_bound(static_cast<std::size_t>(top[0]));
+  return row != rows.end() && *row <= static_cast<std::size_t>(bottom[0]);
+}
+
+/// Scrolls no further than it takes to show the row, and not at all when it is in view. Selection
+/// and focus stay as they are.
+void bringIntoView(Gtk::TreeView& view, std::size_t row) {
+  Gtk::TreeModel::Path path;
+  path.push_back(static_cast<int>(row));
+  view.scroll_to_row(path);
+}
 
 /// A column of that many digits, of which the last takes what is left. Its width is not that of its
 /// texts: to measure each row took longer than to send many of them.
@@ -163,6 +206,9 @@
   // Every row is redrawn, because every job's state starts over.
   for (std::size_t i = 0; i < batch_.jobs().size(); ++i) showJob(i);
   showProgress();
+  // Try Again may be pressed with the list scrolled anywhere. It goes to where sending begins, and
+  // `showChanged()` follows from there.
+  if (const auto first = firstJobIn(batch_.jobs(), 0, kUnsent)) bringIntoView(view_, *first);
   cancel_->show();
   cancel_->set_sensitive();
   again_->hide();
@@ -212,8 +258,16 @@
 void SendingDialog::showChanged() {
   // `std::exchange` empties `changed_` before the rows are drawn, so jobs reported meanwhile wait
   // for the next turn.
-  for (const std::size_t each : std::exchange(changed_, {})) showJob(each);
+  const std::set<std::size_t> shown = std::exchange(changed_, {});
+  for (const std::size_t each : shown) showJob(each);
   showProgress();
+  // With none of these rows in view, the user has scrolled elsewhere, and the list stays there. It
+  // follows again once they are back. An empty set ends here too.
+  if (!isAnyInView(view_, shown)) return;
+  // The next job is brought into view even before it is reported. Otherwise a turn that reports
+  // only the end of the last visible job would leave the next one out of view, and the list would
+  // stop following.
+  bringIntoView(view_, jobInTurn(batch_.jobs(), *shown.rbegin()));
 }
 
 void SendingDialog::ended() {
@@ -233,6 +287,11 @@
   // Every row again, since `isSending()` is now false, which changes the state lines.
   for (std::size_t i = 0; i < batch_.jobs().size(); ++i) showJob(i);
   showProgress();
+  // What failed needs the user's attention, so the first such job is shown wherever the list is
+  // now. Later ones are found by reading on from there.
+  if (const auto failed = firstJobIn(batch_.jobs(), 0, {State::failed})) {
+    bringIntoView(view_, *failed);
+  }
   // With a changed PPD the dialog closes, so `send()` returns. The caller can still read
   // `batch()`.
   if (batch_.ppdChanged()) hide();
